A port link that points straight at a udp:// or tcp:// address works, but one that reaches the address through a second link is taken for a missing device. A user who keeps one link for an adapter and points COM numbers at it therefore cannot open or list those ports. Such links should behave like direct ones.

Similarly, a device path on the command line that reaches a device such as ttyUSB0 through the user's own link, or relative to the current directory, should keep its usual COM number while the device is unplugged, instead of becoming COM256.

Two functions here need to know where a path finally leads, and both stop too early when the end of the path does not exist as a file. `networkTarget` reads exactly one link. `adoptDevicePath` relies on `realpath`, which returns null when the last target is missing, and it then falls back to the path as the user typed it.

The network case is the more harmful one. A network address is never a file, so the kernel cannot follow a chain of links to it. The only way to find the address is to read the link text. `networkTarget` does that once and tests the text with `isNetworkAddressText`. When the text names another link, the test fails and the function returns an empty string, which means "this is a device".

Take com5 linked to `/home/user/wifi`, which is itself a link to `udp://HOST`. Today `readlink` on com5 gives `/home/user/wifi`, which is not an address, so the result is empty. `portDeviceFound` then treats com5 as a device and ends in `isSerialDevice`, which is false because there is no such file. With the new lines the walk reads com5, then `/home/user/wifi`, finds `udp://HOST` and returns it, exactly as if com5 held that text itself.

The open path benefits without any change of its own, because `serial_open.cpp` passes the result of `portDevice` to `networkTarget`. An address found at the end of a chain reaches it in the same form as one found in a direct link. The listing also validates and formats whatever `networkTarget` returns, so a malformed address at the end of a chain should be refused there just as a direct one is.

The number problem has the same root. The comment in `adoptDevicePath` promises the table's number "by name when it has gone", but that holds only if the user typed the table's own name. Suppose `./mount` is a link to `/dev/ttyUSB0`. With the cable in, `realpath` gives `/dev/ttyUSB0` and the number is 33. With the cable out, `realpath` fails, `device` is `./mount`, no family matches, and the number is `kMaxPortNumber`, which is 256. The same link changes its COM number with the cable.

Under the new lines the missing cable no longer matters for that input. `linkEnd` reads `./mount` and arrives at `/dev/ttyUSB0`. `resolvedDevice` then resolves the directory `/dev`, which still exists, and appends `ttyUSB0`, so `familyPort` returns 33. The adopted device is still stored as `./mount`, so the port opens through the path the user chose, and only the number differs from today.

I want one walker for both uses rather than a loop inside `networkTarget` and a second one in `adoptDevicePath`. `linkText` reads one link, and `linkEnd` repeats that until it meets a name that is not a link or a text that is an address. `portDeviceFound` has its own copy of the `readlink` buffer handling, so it can use `linkText` as well.

Relative link texts need care. The kernel resolves them from the directory that holds the link, not from the current directory, so `linkEnd` puts the link's own directory in front of them. I do not collapse `..` as text, because a directory on the way may itself be a link and collapsing would then give the wrong place. The joined path goes back to `readlink`, and the kernel resolves the directories correctly.

The address test has to come before that join. An address does not start with a slash, so it would otherwise be glued to a directory like any relative name. Testing the raw link text at every step keeps the present rule for a direct link and extends the same rule to later ones.

A chain can also be a circle, for example com5 to com6 and back. The walk is therefore bounded at 40 links, the limit Linux itself applies, and `linkEnd` returns an empty string once the bound is passed. For `networkTarget` an empty end is not an address, so the path is still handled as a device and should fail as it does today. For `resolvedDevice` it means the typed path is used, which is the present fallback.

I keep `realpath` as the first step in `resolvedDevice` instead of replacing it with the walk. When the device exists, `realpath` already gives the right answer, including for directories that are links, and the numbers of present devices must not move. The walk runs only after `realpath` has failed. In that case I resolve only the directory of the end, so `./ttyUSB0` typed inside `/dev` also becomes `/dev/ttyUSB0` and gets 33 while the device is absent.

There are limits that follow from the names themselves. If a by-id name disappears together with its cable, nothing is left to read, so the walk ends at that name and the number is still 256. If the directory of the end cannot be resolved either, `resolvedDevice` returns the end as it stands, and the table comparison then decides. I see no better information to use in either case.

In the listing, the text shown for a link to a device should stay the link's own target, the first one, because `port_names.h` describes it that way. So `portDeviceFound` calls `linkText` there and not `linkEnd`, and the condition on `targetSize` stays. Only a chain to a network address shows something new: the address with its port, where today the first link's text appears and the port counts as not found.

Tests should pin a two-link chain to an address, once with an absolute and once with a relative middle link, and check both `networkTarget` and the listing. A circle of two links should return an empty address and finish. For the numbers, a temporary link to an absent table device such as `/dev/ttyUSB31` should give 64, where the present code gives 256. A link to a missing name outside the table should still give 256, and a direct link to an address should give the same result as before.

@@ -22,7 +22,9 @@
 // ---- Port names -------------------------------------------------------------
 // COM numbers map onto Linux device families in blocks of 32. A link in the
 // user's ports directory overrides the table for its number, which is how a
-// pseudo-terminal or a /dev/serial/by-id name gets a COM number.
+// pseudo-terminal or a /dev/serial/by-id name gets a COM number. The link may
+// lead on through other links: the port opens the device or the network
+// address at their end.
 
 struct DeviceFamily {
     unsigned firstPort;
@@ -37,6 +39,18 @@
     {97, 128, "/dev/rfcomm"},   // Bluetooth serial adapters
     {129, 160, "/dev/ttyAMA"},  // a board's own UARTs, as a Raspberry Pi's
 };
+
+// The table's number for a device given by the name the table has for it; 0
+// when no family holds it.
+static unsigned familyPort(const std::string& device)
+{
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        for (unsigned port = family.firstPort; port <= family.lastPort; ++port)
+            if (device == family.prefix + std::to_string(port - family.firstPort))
+                return port;
+    }
+    return 0;
+}
 
 // "${XDG_CONFIG_HOME:-$HOME/.config}/merlintest/ports/comN"; empty when
 // neither names a directory. A relative XDG_CONFIG_HOME is ignored, as the
@@ -53,6 +67,71 @@
     return home + ("/.config" + name);
 }
 
+// As many links as Linux follows in one path before it calls them a loop.
+static constexpr int kMaxLinksFollowed = 40;
+
+// The text a link holds, just as it was made; empty when `path` is no link or
+// cannot be read.
+static std::string linkText(const std::string& path)
+{
+    std::vector<char> text(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0)
+        return std::string();
+    return std::string(text.data(), static_cast<size_t>(n));
+}
+
+// A path up to and including its last slash; empty for a bare name.
+static std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a path leads once its links are followed by hand: a name that is no
+// link, whether anything stands there or not, or a network address, which the
+// kernel can never follow a link to. The path itself when it is no link;
+// empty when the links go round in a circle.
+static std::string linkEnd(const std::string& path)
+{
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string text = linkText(end);
+        if (text.empty())
+            return end;
+        if (isNetworkAddressText(text))
+            return text;
+        // A relative target starts from the directory that holds the link.
+        end = text[0] == '/' ? text : directoryOf(end) + text;
+    }
+    return std::string();
+}
+
+// The device a path leads to, by its full name. One that has gone (a cable
+// pulled out) keeps its name as long as the links to it and its directory are
+// there; a path that leads to no device name comes back as it was given.
+static std::string resolvedDevice(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real) {
+        const std::string device = real;
+        std::free(real);
+        return device;
+    }
+    const std::string end = linkEnd(path);
+    if (end.empty() || isNetworkAddressText(end))
+        return path;
+    const std::string directory = directoryOf(end);
+    char* realDirectory = realpath(directory.empty() ? "." : directory.c_str(), nullptr);
+    if (!realDirectory)
+        return end;
+    std::string device = realDirectory;
+    std::free(realDirectory);
+    if (device != "/")
+        device += '/';
+    return device + end.substr(directory.size());
+}
+
 // A device path given on the command line, as this process's own port: it
 // comes before the user's link and the table for its number. Set before any
 // port opens, never changed while one is open.
@@ -72,18 +151,10 @@
     }
     // The table's number when the path leads to one of its devices (a
     // /dev/serial/by-id name to its ttyUSB), by name when it has gone.
-    char* real = realpath(path, nullptr);
-    const std::string device = real ? real : path;
-    std::free(real);
-    unsigned number = kMaxPortNumber;
-    for (const DeviceFamily& family : kDeviceFamilies) {
-        for (unsigned port = family.firstPort; port <= family.lastPort; ++port)
-            if (device == family.prefix + std::to_string(port - family.firstPort))
-                number = port;
-    }
-    adoptedPort = number;
+    const unsigned number = familyPort(resolvedDevice(path));
+    adoptedPort = number ? number : kMaxPortNumber;
     adoptedDevice = path;
-    return number;
+    return adoptedPort;
 }
 
 // The device port N opens: a device path adopted for it, else the user's
@@ -122,18 +193,15 @@
 }
 
 // The network address a port's device stands for: the device itself when it
-// is one (adopted from the command line), or a link's target (ln -s
+// is one (adopted from the command line), or the address that a link leads
+// to, at once or through other links (ln -s
 // udp://192.168.4.1 ~/.config/merlintest/ports/com5); empty for a device.
 std::string networkTarget(const std::string& device)
 {
     if (device.empty() || isNetworkAddressText(device))
         return device;
-    std::vector<char> linked(PATH_MAX);
-    const ssize_t n = readlink(device.c_str(), linked.data(), linked.size() - 1);
-    if (n <= 0)
-        return std::string();
-    const std::string target(linked.data(), static_cast<size_t>(n));
-    return isNetworkAddressText(target) ? target : std::string();
+    const std::string end = linkEnd(device);
+    return isNetworkAddressText(end) ? end : std::string();
 }
 
 void portDevicePath(unsigned portNumber, char* out, size_t size)
@@ -220,14 +288,11 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         return false;
-    if (S_ISLNK(status.st_mode) && target && targetSize > 1) {
-        std::vector<char> linked(PATH_MAX);
-        ssize_t n = readlink(path.c_str(), linked.data(), linked.size() - 1);
-        linked[n > 0 ? static_cast<size_t>(n) : 0] = '\0';
-        std::snprintf(target, targetSize, "%s", linked.data());
-    }
-    // A link whose device has gone, or that leads to no serial device, opens
-    // nothing.
+    // The link's own target is shown, even when that is a link again.
+    if (S_ISLNK(status.st_mode) && target && targetSize > 1)
+        std::snprintf(target, targetSize, "%s", linkText(path).c_str());
+    // A link whose device has gone, that leads to no serial device or that
+    // goes round in a circle opens nothing.
     return isSerialDevice(path.c_str());
 }
 
